Under the UCI protocol there is no way to check the move generator: `go perft N` is not understood as a count. Make `go perft N` count the legal move sequences of N plies from the current game position. It should print one line per root move with that move's count, then a total, and start no search. A search still running is ended and reported first. `stop` and `quit` must end a long count early, and other commands wait their turn. N is held between 1 and 20. The game must be unchanged afterwards.

A perft count is the standard way to prove a move generator correct. The number of legal sequences of a given length is known for many positions, and a per-root-move breakdown shows which move goes wrong. The program has a perft at its console, but once `protocol_mode` is `PROTOCOL_UCI` the engine loop hands every command to `handle_uci_command`. A person driving the engine through UCI therefore cannot reach the console's version.

At present `go` opens by recording `go_read_time` and moves on towards starting a search, with no case for `perft`. The word is most likely just skipped, so the user gets an ordinary search and a `bestmove` instead of a count. That is misleading, because the reply looks valid and answers a different question.

I make it a form of `go` instead of a new top-level command. `go perft N` is the spelling that people who test UCI engines already use, and the position it needs is the one that `position` has set. The check comes first in `go`, before `go_read_time` is written, and the branch returns. A count therefore never sets a stopwatch, a limit or a search request.

A search may still be running when the command arrives. The abandon step that `go` uses for a new search leaves the report to the engine loop, so the old `bestmove` would arrive after the whole perft output. I call `end_running_search` instead. It waits for the threads and reports the search, and it is documented as the call to make before the game record is touched. The depth is read before that call, because `word_after` returns the static buffer of `next_word`, which a later call may overwrite.

The counting itself uses `gen_all_moves`, `is_legal_move`, `make_move` and `unmake_move` on the game record. Working there avoids allocating a second `ThreadData`, which is a large record with its own caches. `FixedPly` pins the ply to 1 for generation and restores it at the end, as `legal_move_from_text` already does. At the last ply I count the legal moves without making them, which saves most of the work and gives the same number.

One side effect needs care. `make_move` writes its undo entry at `undo_stack[undo_count]` and beyond, where the record keeps the end mark of the moves that can be replayed. `unmake_move` lowers the count but does not restore those entries. `run_perft` therefore copies that many entries before it starts and puts them back afterwards. Without this, the game would seem to have moves to replay that nobody played.

The limit of 20 plies keeps that copy small and fits both arrays. Game moves stop at `MAX_GAME_PLIES`, which leaves 80 undo entries free, and a `static_assert` ties the limit to the search stack. Nobody will wait for 20 plies from a normal position, so the limit costs nothing in practice. `read_count` clamps the number, so `go perft 0` counts one ply and `go perft 99` counts 20. A missing or malformed number is read as 0, with the usual message, and also becomes 1.

A count runs on the main thread, so it would block the input unless it polls. The input reader has a mechanism for exactly this: `hold_input`, `poll_held_input` with a judge, and `release_input`. My judge returns `HeldLine::stop` for `stop`, `HeldLine::quit` for `quit`, and `HeldLine::waits` for the rest. An `isready` sent during a count is therefore answered only when the count ends. That is acceptable for a diagnostic that no interface sends by itself. The poll happens once per 262144 positions expanded, because each poll may wait a moment and should be rare.

`poll_held_input` returns true only the first time a stop is seen, so the result must be kept. I store it in `PerftRun::stopped`, and every loop tests it. The recursion still unmakes each move on its way out, so a stopped count leaves the position as it was. The root move that was interrupted gets no line, since its number would be wrong, and a message replaces the total.

The root lines need the move in UCI spelling. `legal_move_from_text` builds that text inline from `square_name` and the promotion letter. I move this into `write_uci_move` and call it from both places, so the breakdown and the parser cannot disagree about a promotion such as `e7e8q`. The text compared in `legal_move_from_text` is the same as before.

Take the starting position and `go perft 2`. Today no count appears. With the new code there are 20 root lines, each with the count 20, for example `e2e4: 20`, followed by `Nodes searched: 400`. For `go perft 3` the line for `e2e4` reads 600 and the total is 8902. In a checkmate or stalemate position no root line is printed and the total is 0.

A test should pin the totals 20, 400 and 8902 from the starting position. It should also use a position with castling, en passant and promotions, where generators usually fail. It should compare the FEN, `undo_count`, `ply` and the move at `undo_stack[undo_count]` before and after a count, and check that no search request is left behind. A further case can feed `stop` through the input descriptor during a deep count, then check that the position is intact and that no total was printed.

@@ -35,6 +35,13 @@
 // The clocks and the fixed time per move that "ucinewgame" sets.
 constexpr double NEW_GAME_SECONDS = 60;
 
+// "go perft": its most plies, and the positions expanded between two polls of the input.
+constexpr int MAX_PERFT_DEPTH = 20;
+constexpr int PERFT_POLL_POSITIONS = 1 << 18;
+static_assert(MAX_PERFT_DEPTH + 1 < MAX_PLY && MAX_GAME_PLIES + MAX_PERFT_DEPTH <= UNDO_SIZE);
+
+constexpr int UCI_MOVE_SIZE = 8;  // a move word (e7e8q) and its end
+
 // The clocks of the latest "wtime" and "btime" (NEW_GAME_SECONDS after "ucinewgame"). Each
 // "go" starts from them: a search with fixed limits sets the mover's clock to its fixed time.
 double given_clock[2] = {START_SECONDS, START_SECONDS};
@@ -48,6 +55,13 @@
         if (starts && ends) return p;
     }
     return nullptr;
+}
+
+// Writes a move as UCI spells it (e2e4, e7e8q).
+void write_uci_move(Move move, char (&text)[UCI_MOVE_SIZE]) {
+    int n = std::snprintf(text, sizeof text, "%s%s", square_name[move_from(move)], square_name[move_to(move)]);
+    int promoted = promotion_type(move);
+    if (promoted) text[n++] = " pnbrqk"[promoted], text[n] = 0;
 }
 
 // The word after a keyword of text, or null when the keyword is not there.
@@ -299,6 +313,80 @@
     game.undo_stack[game.undo_count].move = MOVE_NONE;
 }
 
+// ---- go perft ----
+
+struct PerftRun {
+    ThreadData& game;
+    int positions_to_poll;
+    bool stopped;
+};
+
+// What a line typed during a count means to it: only "stop" and "quit" end it.
+HeldLine judge_perft_line(const char* line, int&) {
+    const char* word = next_word(line);
+    if (std::strcmp(word, "stop") == 0) return HeldLine::stop;
+    return std::strcmp(word, "quit") == 0 ? HeldLine::quit : HeldLine::waits;
+}
+
+// The legal move sequences of depth plies (1 or more) from the game record's position; the
+// number is of no use once the run is stopped, but the position is always restored.
+uint64_t count_sequences(PerftRun& run, int depth) {
+    if (--run.positions_to_poll == 0) {
+        run.positions_to_poll = PERFT_POLL_POSITIONS;
+        if (poll_held_input(judge_perft_line)) run.stopped = true;
+    }
+    ThreadData& game = run.game;
+    Position& pos = game.pos;
+    uint64_t sequences = 0;
+    gen_all_moves(pos);
+    for (const MoveEntry* e = game.ply_stack[game.ply].move_list; e->move != MOVE_END && !run.stopped; e++) {
+        if (!is_legal_move(pos, pos.side_to_move, e->move)) continue;
+        if (depth == 1) {
+            sequences++;
+            continue;
+        }
+        make_move(pos, e->move);
+        sequences += count_sequences(run, depth - 1);
+        unmake_move(pos);
+    }
+    return sequences;
+}
+
+// Prints the count of each legal move of the game position, then the total. No search runs.
+void run_perft(int depth) {
+    ThreadData& game = *game_record();
+    Position& pos = game.pos;
+    FixedPly fixed(game);
+    // The moves tried write over the undo entries after the game's own, where the line of
+    // moves that can be replayed stands: they are put back at the end.
+    UndoEntry kept[MAX_PERFT_DEPTH];
+    UndoEntry* const beyond = game.undo_stack + game.undo_count;
+    std::copy_n(beyond, depth, kept);
+
+    PerftRun run{game, PERFT_POLL_POSITIONS, false};
+    uint64_t total = 0;
+    hold_input();
+    gen_all_moves(pos);
+    for (const MoveEntry* e = game.ply_stack[game.ply].move_list; e->move != MOVE_END; e++) {
+        if (!is_legal_move(pos, pos.side_to_move, e->move)) continue;
+        uint64_t sequences = 1;
+        if (depth > 1) {
+            make_move(pos, e->move);
+            sequences = count_sequences(run, depth - 1);
+            unmake_move(pos);
+        }
+        if (run.stopped) break;
+        total += sequences;
+        char text[UCI_MOVE_SIZE];
+        write_uci_move(e->move, text);
+        print_format("%s: %llu", text, static_cast<unsigned long long>(sequences));
+    }
+    release_input();
+    std::copy_n(kept, depth, beyond);
+    if (run.stopped) print_message("perft stopped");
+    else print_format("Nodes searched: %llu", static_cast<unsigned long long>(total));
+}
+
 // ---- go ----
 
 // Every number of "go" is read by whole_real_or_zero: a word that is not wholly a number
@@ -308,7 +396,7 @@
     return std::max(0.0, whole_real_or_zero(word, key, "milliseconds") * 0.001);
 }
 
-// A count ("depth", "nodes", "movestogo") within [low, high], its fraction dropped.
+// A count ("depth", "nodes", "movestogo", "perft") within [low, high], its fraction dropped.
 long read_count(const char* word, const char* key, const char* unit, long low, long high) {
     return long(std::clamp(whole_real_or_zero(word, key, unit), double(low), double(high)));
 }
@@ -359,6 +447,13 @@
 }
 
 void go(const char* rest) {
+    // "perft" counts moves and starts no search; one still active is reported first.
+    if (const char* w = word_after(rest, "perft")) {
+        const int depth = int(read_count(w, "perft", "plies", 1, MAX_PERFT_DEPTH));
+        end_running_search();
+        run_perft(depth);
+        return;
+    }
     go_read_time = monotonic_seconds();
     // A search still running or held (ponder, infinite) ends and is reported before the new
     // one starts; without this a held search would never end.
@@ -381,10 +476,8 @@
     FixedPly fixed(game);
     gen_all_moves(pos);
     for (MoveEntry* e = game.ply_stack[game.ply].move_list; e->move != MOVE_END; e++) {
-        char text[8];
-        int n = std::snprintf(text, sizeof text, "%s%s", square_name[move_from(e->move)], square_name[move_to(e->move)]);
-        int promoted = promotion_type(e->move);
-        if (promoted) text[n++] = " pnbrqk"[promoted], text[n] = 0;
+        char text[UCI_MOVE_SIZE];
+        write_uci_move(e->move, text);
         if (std::strcmp(text, word) == 0 && is_legal_move(pos, pos.side_to_move, e->move)) return e->move;
     }
     return MOVE_NONE;
